The run-length cases in the DICOM reader tests compare only the number of bytes decoded, so a decoder that writes the wrong bytes still passes. Several small steps of the reader also deserve direct checks on inputs that can be verified by hand: the stream probe, the capital-letter test, the grey stretch and MONOCHROME1 inversion, stored values, frame sizes, and the bit reader with its Huffman decoding. Please check the decoded run-length bytes and cover those steps without needing pydicom or dcmtk, so that a failure points at the step that broke. Existing expectations must stay.

The clearest gap is in the run-length cases. Each case holds the input, the size of the output and the count that DecodeDICOMRLESegment should return, and the loop compares that count alone. The output vector is allocated, filled by the decoder and then dropped. For the literal of three followed by a run of three, the test passes as soon as the function returns 6, whatever it wrote.

The input 2, 'a', 'b', 'c', 0xFE, 'x' shows this with values. A decoder that repeats the control byte instead of 'x' returns 6 and satisfies the present check. With the expected text "abcxxx" stored in the case, the same decoder fails, and gtest prints both strings. I therefore give each case its bytes and compare them whenever the expected count is positive. For the two cases that expect -1 I compare nothing further, because what a failed decode leaves in the buffer is not something to promise.

Two more inputs fit this table. One mixes a literal of one, a run of two, a skipped 0x80 and another literal of one, which should give "abbc". The other ends after two literal bytes although four are wanted. The header says that the decoder stops at the end of the input and returns the bytes decoded, so I expect 2 there. This differs from the existing case of a literal cut short in the middle, which stays at -1.

The same need for direct checks applies to other steps that the reader's header declares as callable functions. Corpus files can exercise them, but a wrong pixel in a whole picture says little about which step went wrong. Calling the functions on a handful of values costs almost nothing and does not depend on external tools. I considered building complete small DICOM files instead, but each of those would again go through the element walk and several steps at once, which defeats the purpose.

For the probe, the present lines show that IsDICOMStream accepts the file at position 0 and leaves the position there. I want the boundary of the decision as well: 128 bytes followed by "DICM" is accepted, "DICN" is not, and a stream that ends after "DIC" is not. A fourth stream carries five bytes of junk and is probed from position 5, so it checks that the preamble is counted from the current position. All four also check that the position is restored.

In the window test, the lines at the end cover a uniform row of 7s, where there is nothing to stretch. I add a row that does stretch. The cells 10, 20 and 30 have a smallest value of 10 and a range of 20, so they become 0, 127 and 255. The middle one is 127.5 before it is cut toward zero, which makes the truncation observable: a rounding implementation would give 128.

The inversion comes next on the same row. With MONOCHROME2 the row must stay 0, 127, 255, and with MONOCHROME1 it must become 255, 128, 0. Checking the first half matters, because an inversion applied unconditionally would otherwise look correct. I set the photometric interpretation to MONOCHROME1 only after the stretch, so each function is judged separately.

The 16-bit row covers sign extension inside the stretch. With 12 bits stored, high bit 11 and a signed representation, the cells 0x0800, 0x0000 and 0x07FF mean -2048, 0 and 2047. Moved up by 2048 they are 0, 2048 and 4095, and the stretch gives 0, 32775 and 65535. The exact middle value is about 32775.5, so the order of multiplication and division cannot change the result after truncation. Inverted, the row reads 65535, 32760 and 0. If the sign were ignored, the first cell would be the largest instead of the smallest.

Both rows need the same allocation and copying, and the results are easiest to compare as vectors. Two small templates handle this: one puts the cells into a one-row bitmap of ie8g or ie16g, and the other reads them back. They go through GetScanLine, the way the bitmap header says rows have to be reached. The existing window checks can keep their own style, since rewriting them would serve nothing here.

DICOMStoredValue gets its own table, because the high bit and the sign interact. With high bit 11, the cell 0xF123 must lose its top four bits and give 0x123. With high bit 15, the cell 0x123F must lose its low four bits and give the same value. The signed rows use 0x0FFF for -1, 0x0800 for -2048, and 0x8000 with high bit 15 for -2048 again. A context without bits stored takes the cell whole, so 0xFFFF stays 65535. I leave the signed form of that last case alone, as the wording of the header does not settle it.

For frame sizes I use four columns by two rows. Three 8-bit samples make 24 samples and 24 bytes, while YBR_FULL_422 needs only 16 bytes because two pixels share a chroma pair. One sample of 12 bits packs into 12 bytes, and 16 by 3 pixels of one bit make 6. I choose sizes that fill whole bytes, since the rounding of a partial byte is not stated. Columns, rows and samples of INT32_MAX cannot fit, so both functions must return -1.

The bit reader can be followed exactly from its inline code. In FF 00 A5 the zero after FF is stuffing, so the reader yields 0xFF, 0xA and 0x5. Zeros follow once the data are used up, and Exhausted turns true only when more than eight bytes have been supplied that way. In 12 FF D3 34 FF D9 the marker stops the first interval, Restart accepts D3 and continues at 0x34, and the next Restart refuses D9. An FF fill byte in front of a restart marker has to be skipped as well.

For the Huffman part, a table with code lengths from 2 to 9 reaches both the 8-bit lookup and the longer path. The stream decodes to 0, 1, 5, 10 and 11, where 11 has the 9-bit code 111111110, and the ones that follow are a code the table lacks, so the result is -1. Three codes of one bit overfill that length and must be refused. The difference bits 101 and 010 give 5 and -5, and category 0 must consume nothing.

What remains is small. IsDICOMUpperLetter is checked at A and Z and at the characters just outside them, '@' and '['. The opening comment should mention the direct checks, and cstdint is included for INT32_MAX and the fixed-width types. The unsigned results of the bit reader are compared with unsigned literals to avoid sign-compare warnings. I expect every check to hold against the reader as it stands, although the ones for functions whose bodies sit in other source files rest on what the header documents and still have to be confirmed by a run.

@@ -2,11 +2,13 @@
 // endian, no preamble, private tags, an icon sequence, 8/12/16 bits, signed, MONOCHROME1, RGB
 // planar 0 and 1, palette colour, lossless JPEG with every predictor, baseline JPEG frames, RLE)
 // read against the samples the tools were given or decompress to; tags against dcmdump;
+// the probe, the grey steps, run lengths and the bit reader called directly on small inputs;
 // undecoded syntaxes, truncations and hostile headers refused. Claims and deflated data sets are
 // in iedicom_claims_test.cpp, dcmtk's renderings in iedicom_reference_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -69,6 +71,20 @@
     for (int64_t& v : out) v = static_cast<int64_t>(top) - v;
   }
   return out;
+}
+
+// Makes the bitmap one row of these grey cells: ie8g for bytes, ie16g for words.
+template <class T>
+void PutGreyRow(TIEBitmap& bitmap, const std::vector<T>& cells) {
+  ASSERT_TRUE(bitmap.Allocate(static_cast<int32_t>(cells.size()), 1, sizeof(T) == 2 ? ie16g : ie8g));
+  std::memcpy(bitmap.GetScanLine(0), cells.data(), cells.size() * sizeof(T));
+}
+
+// The cells of the bitmap's first row.
+template <class T>
+std::vector<T> GreyRow(TIEBitmap& bitmap) {
+  const T* row = static_cast<const T*>(bitmap.GetScanLine(0));
+  return std::vector<T>(row, row + bitmap.Width());
 }
 
 TEST(DicomCorpus, EveryFileReadsAsTheSamplesTheToolsGaveOrDecompress) {
@@ -187,6 +203,26 @@
   EXPECT_TRUE(IsDICOMStream(&stream));
   EXPECT_EQ(stream.Position(), 0);
 
+  // The four bytes after the preamble decide, counted from the stream's position.
+  const std::string preamble(128, '\0');
+  struct Probe {
+    std::string bytes;
+    int64_t at;
+    bool dicom;
+  };
+  const Probe probes[] = {
+      {preamble + "DICM", 0, true},
+      {preamble + "DICN", 0, false},
+      {preamble + "DIC", 0, false},  // the stream ends within them
+      {"junk!" + preamble + "DICM", 5, true},
+  };
+  for (const Probe& p : probes) {
+    TStringStream probed(p.bytes);
+    probed.SetPosition(p.at);
+    EXPECT_EQ(IsDICOMStream(&probed), p.dicom) << p.bytes.size() << " bytes";
+    EXPECT_EQ(probed.Position(), p.at);
+  }
+
   auto r = Read(file, 0, true);
   EXPECT_FALSE(r->Aborting);
   EXPECT_EQ(r->Bitmap.Width(), 0) << "parameters only";
@@ -223,6 +259,34 @@
   EXPECT_EQ(static_cast<uint8_t*>(bitmap.GetScanLine(0))[2], 7);
 }
 
+TEST(DicomReader, StretchAndInversionOfGreyRows) {
+  TIEBitmap bitmap;
+  TDICOMContext plain;
+  plain.Photometric = "MONOCHROME2";
+  PutGreyRow<uint8_t>(bitmap, {10, 20, 30});
+  ApplyDICOMWindow8(plain, &bitmap);
+  EXPECT_EQ(GreyRow<uint8_t>(bitmap), (std::vector<uint8_t>{0, 127, 255}));  // 127.5 cut
+  InvertMonochrome1Rows8(plain, &bitmap);
+  EXPECT_EQ(GreyRow<uint8_t>(bitmap), (std::vector<uint8_t>{0, 127, 255})) << "MONOCHROME2 stays";
+  plain.Photometric = "MONOCHROME1";
+  InvertMonochrome1Rows8(plain, &bitmap);
+  EXPECT_EQ(GreyRow<uint8_t>(bitmap), (std::vector<uint8_t>{255, 128, 0}));
+
+  // Twelve signed bits: -2048, 0 and 2047.
+  TDICOMContext c;
+  c.BitsAllocated = 16;
+  c.BitsStored = 12;
+  c.HighBit = 11;
+  c.PixelRepresentation = 1;
+  c.Photometric = "MONOCHROME2";
+  PutGreyRow<uint16_t>(bitmap, {0x0800, 0x0000, 0x07FF});
+  ApplyDICOMWindow16(c, &bitmap);
+  EXPECT_EQ(GreyRow<uint16_t>(bitmap), (std::vector<uint16_t>{0, 32775, 65535}));
+  c.Photometric = "MONOCHROME1";
+  InvertMonochrome1Rows16(c, &bitmap);
+  EXPECT_EQ(GreyRow<uint16_t>(bitmap), (std::vector<uint16_t>{65535, 32760, 0}));
+}
+
 TEST(DicomReader, NumbersRunLengthsAndDictionary) {
   EXPECT_DOUBLE_EQ(DICOMStrToFloat("40\\50", -1), 40);
   EXPECT_DOUBLE_EQ(DICOMStrToFloat(" 2,5", -1), 2.5);
@@ -231,21 +295,27 @@
   EXPECT_EQ(DICOMDictionaryVR(0x7FE0, 0x0010), "OB");
   EXPECT_EQ(DICOMDictionaryVR(0x0029, 0x1010), "xs");
   EXPECT_EQ(DICOMDictionaryVR(0xFFFE, 0xE0DD), "!!");
+  for (char letter : {'A', 'M', 'Z'}) EXPECT_TRUE(IsDICOMUpperLetter(static_cast<uint8_t>(letter))) << letter;
+  for (char other : {'@', '[', 'a', '0'}) EXPECT_FALSE(IsDICOMUpperLetter(static_cast<uint8_t>(other))) << other;
 
   struct Case {
     std::vector<uint8_t> in;
     int64_t count, decoded;
+    std::string bytes;  // looked at only when some are decoded
   };
   const Case cases[] = {
-      {{2, 'a', 'b', 'c', 0xFE, 'x'}, 6, 6},  // literal of 3, run of 3
-      {{0x80, 0xFF, 'z'}, 2, 2},               // -128 skipped
-      {{0xFD, 'x'}, 2, -1},                    // a run past the output
-      {{4, 'a', 'b'}, 5, -1},                  // a literal past the input
-      {{0xFF, 'q', 0x00}, 2, 2},               // padding after the count is left alone
+      {{2, 'a', 'b', 'c', 0xFE, 'x'}, 6, 6, "abcxxx"},           // literal of 3, run of 3
+      {{0x80, 0xFF, 'z'}, 2, 2, "zz"},                            // -128 skipped
+      {{0x00, 'a', 0xFF, 'b', 0x80, 0x00, 'c'}, 4, 4, "abbc"},    // and between two packets
+      {{0xFD, 'x'}, 2, -1, ""},                                   // a run past the output
+      {{4, 'a', 'b'}, 5, -1, ""},                                 // a literal past the input
+      {{1, 'a', 'b'}, 4, 2, "ab"},                                // the input ends between packets
+      {{0xFF, 'q', 0x00}, 2, 2, "qq"},                            // padding after the count is left alone
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(static_cast<size_t>(c.count));
     EXPECT_EQ(DecodeDICOMRLESegment(c.in.data(), static_cast<int64_t>(c.in.size()), out.data(), c.count), c.decoded);
+    if (c.decoded > 0) EXPECT_EQ(std::string(out.begin(), out.begin() + c.decoded), c.bytes);
   }
 }
 
@@ -275,4 +345,90 @@
   EXPECT_TRUE(r->Aborting) << "pixel data nested in sequences do not describe the image";
 }
 
+TEST(DicomReader, StoredValuesAndFrameSizes) {
+  TDICOMContext c;
+  EXPECT_EQ(DICOMStoredValue(c, 0xFFFF, 16), 65535) << "without bits stored the cell is whole";
+  c.BitsAllocated = 16;
+  c.BitsStored = 12;
+  struct Stored {
+    int32_t highBit, representation;
+    uint32_t cell;
+    int32_t value;
+  };
+  const Stored stored[] = {
+      {11, 0, 0xF123, 0x123}, {15, 0, 0x123F, 0x123},  // unused bits above, below
+      {11, 1, 0x0FFF, -1},    {11, 1, 0x0800, -2048}, {11, 1, 0x07FF, 2047}, {15, 1, 0x8000, -2048},
+  };
+  for (const Stored& s : stored) {
+    c.HighBit = s.highBit;
+    c.PixelRepresentation = s.representation;
+    EXPECT_EQ(DICOMStoredValue(c, s.cell, 16), s.value) << s.cell << " high bit " << s.highBit;
+  }
+
+  TDICOMContext f;
+  f.Columns = 4;
+  f.Rows = 2;
+  f.SamplesPerPixel = 3;
+  f.BitsAllocated = 8;
+  f.Photometric = "RGB";
+  EXPECT_EQ(DICOMFrameSamples(f), 24);
+  EXPECT_EQ(DICOMNativeFrameBytes(f), 24);
+  f.Photometric = "YBR_FULL_422";
+  EXPECT_EQ(DICOMNativeFrameBytes(f), 16) << "two pixels share a chroma pair";
+  f.Photometric = "MONOCHROME2";
+  f.SamplesPerPixel = 1;
+  f.BitsAllocated = 12;
+  EXPECT_EQ(DICOMNativeFrameBytes(f), 12) << "packed";
+  f.Columns = 16;
+  f.Rows = 3;
+  f.BitsAllocated = 1;
+  EXPECT_EQ(DICOMNativeFrameBytes(f), 6);
+  f.Columns = f.Rows = f.SamplesPerPixel = INT32_MAX;
+  EXPECT_EQ(DICOMFrameSamples(f), -1);
+  EXPECT_EQ(DICOMNativeFrameBytes(f), -1);
+}
+
+TEST(DicomReader, EntropyCodedBitsAndHuffmanCodes) {
+  const uint8_t stuffed[] = {0xFF, 0x00, 0xA5};
+  TDICOMBits bits(stuffed, sizeof stuffed, 0);
+  EXPECT_EQ(bits.Get(8), 0xFFu);
+  EXPECT_EQ(bits.Get(4), 0xAu);
+  EXPECT_EQ(bits.Get(4), 0x5u);
+  EXPECT_FALSE(bits.Exhausted());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(bits.Get(8), 0u) << "zeros follow the data";
+  EXPECT_TRUE(bits.Exhausted());
+
+  const uint8_t intervals[] = {0x12, 0xFF, 0xD3, 0x34, 0xFF, 0xD9};
+  TDICOMBits marked(intervals, sizeof intervals, 0);
+  EXPECT_EQ(marked.Get(8), 0x12u);
+  EXPECT_EQ(marked.Get(8), 0u) << "the marker ends the interval";
+  EXPECT_TRUE(marked.Restart());
+  EXPECT_EQ(marked.Get(8), 0x34u);
+  EXPECT_FALSE(marked.Restart()) << "EOI is no restart";
+  const uint8_t filled[] = {0xFF, 0xFF, 0xD0, 0x77};
+  TDICOMBits fill(filled, sizeof filled, 0);
+  EXPECT_TRUE(fill.Restart());
+  EXPECT_EQ(fill.Get(8), 0x77u);
+
+  // Codes of 2 to 9 bits: 00, 010 .. 110, 1110 and so on to 111111110.
+  const uint8_t counts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1};
+  const uint8_t values[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  TDICOMHuffman table;
+  ASSERT_TRUE(BuildDICOMHuffman(counts, values, 12, table));
+  const uint8_t coded[] = {0x16, 0xFE, 0xFF, 0x00, 0x7F, 0xFF, 0x00, 0xFF, 0x00};
+  TDICOMBits codes(coded, sizeof coded, 0);
+  for (int want : {0, 1, 5, 10, 11, -1}) EXPECT_EQ(DecodeDICOMHuffman(codes, table), want);
+  const uint8_t overfull[16] = {3};
+  TDICOMHuffman refused;
+  EXPECT_FALSE(BuildDICOMHuffman(overfull, values, 3, refused));
+
+  const uint8_t differences[] = {0xA9};  // 101 010 0 1
+  TDICOMBits extend(differences, sizeof differences, 0);
+  EXPECT_EQ(DICOMJPEGExtend(extend, 3), 5);
+  EXPECT_EQ(DICOMJPEGExtend(extend, 0), 0);
+  EXPECT_EQ(DICOMJPEGExtend(extend, 3), -5);
+  EXPECT_EQ(DICOMJPEGExtend(extend, 1), -1);
+  EXPECT_EQ(DICOMJPEGExtend(extend, 1), 1);
+}
+
 }  // namespace
